A press on a covered cell cannot be called off. Once the finger is down, the cell under that first touch is opened on release or given a guide arrow after the hold, even if the finger has since moved far across the board. Opening a cell can set off a mine, so a player who notices a wrong touch needs a way out. Sliding the finger clearly away from where it went down should abandon the press: no cell opens, no arrow is laid, and sliding back does not revive it. The small drift of an ordinary tap or hold must still count as a press.

When a press is accepted, Update sets click and stores the object under the pointer in selectedTile. From then on the pointer's position plays no further part in that press. Release runs on pointerUp and asks only whether the hero is alive, whether click is still set and whether the picked object is a "Tile" cell that is still covered. The hold timer also works on the cell that was picked at the start. The finger can therefore be anywhere on the screen when the press takes effect.

On a mine board this is a real weakness, because opening a cell cannot be undone. A player who touches the wrong cell has two outcomes: lift early and open it, or wait and get an arrow on it. Sliding away is the gesture people expect to mean "I did not want that", and at present it does nothing.

To recognise the gesture I need to know where the press began, and the present lines do not keep that. I store the point in a file-local pressPoint, next to kArrowDepth. A member would be the other natural home, but it would change the class declaration for a detail that only this file's touch handling uses. There is a single primary pointer and one surviving manager, so one point is enough.

I considered asking which cell lies under the finger now and comparing it with selectedTile. That has two problems. GetClickObj removes a guide arrow it touches, so calling it every frame would wipe arrows the finger passes over. The world under a fixed finger can also probably shift, since the camera may move while the hero walks or the view shakes, and a steady press would then be called off through no act of the player. Measuring the pointer's travel in screen pixels avoids both.

The limit is 30 pixels of the 1280 x 800 reference, compared as squared distances. Take a press at (600, 400) that slides to (700, 400) and lifts after 0.3 s. Today the cell at the first point is opened. With the new check the squared distance is 10000 against a limit of 900, so click is cleared and Release finds nothing to do. If the finger stays at (700, 400) instead, today the timer lays an arrow on the first cell after kHoldSeconds, which is 0.5; with the check the timer has been cancelled by then.

An ordinary tap that wobbles from (600, 400) to (612, 409) gives 144 plus 81, which is 225, so it remains a press and behaves as it does now. A drift of exactly 30 pixels gives 900, which is not greater than the limit, so it also still counts. Whether 30 suits the size of a cell on screen has to be checked on a device, but the number is a named constant and easy to tune.

The order inside Update matters. The check stands before the pointerUp test and accepts either a held pointer or one that went up this frame, so a fast swipe whose movement and lift are sampled together is still recognised. The engine runs tweens after Update, so a timer due in the same frame as the slide is killed before it can lay its arrow. Once click is cleared, nothing in this check sets it again, so sliding back to the start does not revive the press.

The click flag can also be set through Press, which is bound to an operation and carries no position. Judging such a flag against an old point would cancel it by accident. That is why pressPoint is a std::optional: it is filled only by an accepted touch, emptied whenever the pointer goes up, and an empty point never counts as a slide. The reset on pointerUp sits outside the drawModeOn condition, so a lift during draw mode clears the point as well, while Release keeps its present condition. Start empties the point too, because a file-local value outlives the scene and a press cut off by a scene change should not leak into the next visit.

Two comments need to follow the behaviour. The one at click = true says that Release and AppearArrow clear the flag, and the one above Release names only AppearArrow as the reason nothing is opened. Both should mention the slide, otherwise the next reader will look for a press that is always carried through.

Tests should press a covered cell, move well past the limit and lift, then expect the cell to stay covered. A second case should hold past 0.5 s after the slide and expect no arrow, and a third should slide out and back before lifting. The drift of (12, 9) and the exact 30 pixel boundary should still open the cell. It is also worth pinning down that a move and a lift pushed for the same frame call the press off. Any existing touch test that lifts at a different point from where it pressed has to be checked against the new rule.

@@ -2,6 +2,7 @@
 // picking, press-and-hold arrows, walk requests) and the title screen's controls.
 #include "run/GameManager.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/SaveManager.h"
@@ -35,6 +36,27 @@
 namespace {
 
 constexpr float kArrowDepth = -0.5f;
+
+// How far the finger may drift from where it went down before the press is called off, in screen
+// pixels of the 1280 x 800 reference. A drift of exactly this much still counts as a press.
+constexpr float kSlideLimit = 30.0f;
+
+// Where the press in progress went down; empty between presses. A click flag set through the
+// Press operation has no place of its own, so it leaves this empty and is never called off by a
+// slide. There is one pointer and one surviving manager, so one point is enough.
+std::optional<engine::Vector2> pressPoint;
+
+// Whether the finger has left the place of its press. Measured on the screen and not by the cell
+// beneath, so a camera that moves under a steady finger does not call the press off. The frame
+// that lifts the finger counts too, since a quick slide can end in the frame that reports it.
+bool SlidAway(const engine::Input& input) {
+  if (!pressPoint) return false;
+  if (!input.pointerHeld() && !input.pointerUp()) return false;
+  const engine::Vector2 now = input.pointerPosition();
+  const float dx = now.x - pressPoint->x;
+  const float dy = now.y - pressPoint->y;
+  return dx * dx + dy * dy > kSlideLimit * kSlideLimit;
+}
 
 }  // namespace
 
@@ -132,6 +154,8 @@
   mainCam = engine::Camera::main();
   clear = false;
   getFishThisMap = 0;
+  // Outlives the scene, so a press cut off by a scene change is forgotten here.
+  pressPoint.reset();
   ChangeLanguage();
   SaveManager* save = SaveManager::instance.get();
   if (save && !save->tutorial) StartTutorial();
@@ -183,9 +207,10 @@
 
   if (input.pointerDown() && !Shown(drawModeOn) && !Shown(Tutorial) && !IsOverUIElement() &&
       alive) {
-    // Marks a press in progress. Release and AppearArrow both clear it, so one press either opens
-    // a covered cell or lays an arrow, never both.
+    // Marks a press in progress. Release, AppearArrow and a slide away all clear it, so one press
+    // opens a covered cell, lays an arrow or is called off, and never does two of these.
     click = true;
+    pressPoint = input.pointerPosition();
     selectedTile = GetClickObj(input.pointerPosition());
     if (engine::GameObject* picked = selectedTile.get()) {
       Tile* cell = picked->GetComponent<Tile>();
@@ -239,13 +264,24 @@
     }
   }
 
+  // A finger that slides away calls its press off, and sliding back does not revive it. This comes
+  // before the release below, which then finds the flag cleared and opens nothing. Tweens run
+  // after Update, so a timer due in this very frame lays no arrow either.
+  if (click && SlidAway(input)) {
+    click = false;
+    CancelHold();
+  }
+
   // Tested outside the press conditions, so a finger lifted over a UI element still ends a press
   // that began on the board.
-  if (input.pointerUp() && !Shown(drawModeOn)) Release();
-}
-
-// Finishes a press on a covered cell. Once AppearArrow has cleared the click flag, nothing is
-// opened here.
+  if (input.pointerUp()) {
+    if (!Shown(drawModeOn)) Release();
+    pressPoint.reset();
+  }
+}
+
+// Finishes a press on a covered cell. Once AppearArrow or a slide away has cleared the click flag,
+// nothing is opened here.
 void GameManager::Release() {
   if (alive && click) {
     click = false;
